When writing an offer in the 구인 원장관리 screen fails, for example because another PC holds the row locked, the screen goes back to browsing and everything typed is gone. SaveOffer even answers true, so a jump or an incoming call carries on as if the entry had been stored. An entry whose writing failed should be offered back, with a Yes/No question, at the next 신규등록 or the next 자료수정 of the same offer. SaveOffer should answer false after such a failure, stopping the jump or the call's new entry. Retyping a whole offer is costly and easily overlooked.

saveRecord gathers the panel into a RecordEntry and hands it to saveLedgerRecord. There are three outcomes. The entry is saved, it is refused at the duplicate question, or the engine throws. The first two come back through outcome.saved. The third leaves saveRecord as an exception, and nothing in the function reacts to it.

The frame decides what happens after that. Its contract says that a Failure ends the command: the pending change is dropped, the screen returns to browse mode on the record shown before the edit, and the failure's text appears. That is sound for the table, but the panel is filled again from that earlier record, so the typed entry disappears from the only place that held it.

The same contract breaks SaveOffer. It returns mode() == ScreenMode::Browse, and its comment claims that the frame returns to Browse only after a save that went through. A failed save ends in Browse as well, so SaveOffer answers true for an entry that was never stored. The header promises true when saved, so the present answer is wrong by the screen's own terms.

Take an example. A user is in Insert with a name, a telephone number and a long memo typed, and a jump arrives while another PC holds the lock that the save needs. Under the present lines saveLedgerRecord throws, the mode becomes Browse, SaveOffer gives true, and GoToOffer moves on to the caller's offer. The user closes one message box and is looking at a different offer. With the new lines SaveOffer gives false, the jump stops, and the next 신규등록 asks whether to bring the entry back.

One tempting way out is to catch the Failure in saveRecord, show it there and return false, so that the mode and the panel stay. I decide against it. The frame also releases the record lock and marks deleted a blank row that the failed save had appended, and returning false would skip that work. I would have to repeat it here and keep it in step with the frame. Letting the exception go on and copying the panel first leaves the table clean-up where it belongs.

So saveRecord wraps the call in a try block, copies the panel in the handler, and rethrows. I catch everything and not just Failure, because the frame gives any other exception the same clean-up, so the typed text would be lost in the same way. The copy has to happen at this point, since the boxes still hold the entry only until the frame takes over.

I copy the texts of the boxes and not the values of the RecordEntry. For the two mobile fields the entry holds textBeyond(TxEdit::kMobilePrefill). If only the prefilled "01" stands in ILY15, that value is the one of an emptied box, while text() still carries the "01". Bringing back the entry's value would show an empty mobile box where a new offer normally starts with the prefix. The code is the exception: I keep entry.code, which is already padded, so that the owner grids are filtered by the same form that a save would use.

A single kept entry is not enough. If the data folder is out of reach for a while, a typed entry can fail, then a call can start another entry, and that one can fail too; the second would push out the first. I therefore keep a list and offer the latest fitting entry first. Answering the question takes that entry out of the list whichever way the user answers, and the text says that No discards it. If a restored entry fails again, saveRecord simply keeps it again.

For Insert any kept new entry fits. For Modify the code must match, because changes to one offer must not be laid over another. I compare trimmed codes, since saveRecord's own comment says that a loaded code and a typed one can differ in padding. Restoring a change puts back what the user typed, even if another PC has altered the offer in the meantime. The user sees the values before saving again, so I accept that.

A restored new entry keeps its own code instead of the fresh proposal, because the user may have typed it deliberately. If someone else has taken that code since, the duplicate question at the save probably catches it. The same question is the likely safety net if the ledger routine fails after the offer's row was already written, which still has to be checked there. prepareNew first fills the panel as it does today and then lays the kept entry over it, so answering No leaves an ordinary new offer.

SaveOffer needs to know whether this particular save succeeded. saveRecord records outcome.saved as a property of the screen, and SaveOffer sets that property to false before it runs the command, so an older success cannot be mistaken for the present one. A failure that the frame meets before it calls saveRecord also gives false, although the panel is not copied in that case. When nothing was pending, SaveOffer still answers true, as it does now. The list and this mark are dynamic properties because the state then lives and dies with the screen object, and the class declaration can stay as it is.

NewRecordFromCall needs separate care. It runs NewOffer and then writes the caller's number into the mobile or telephone edit. If prepareNew brought back a kept entry at that moment, the number would overwrite the one typed for somebody else. I set the list aside while NewOffer runs and put it back directly after, so a call always starts from a clean panel and the kept entries wait for an ordinary 신규등록. A number such as "01012345678" still goes to the mobile edit.

Deleting an offer has to drop its kept changes. The code can be given to another offer later, and 자료수정 on that one would otherwise propose the changes of the deleted offer. deleteRecord reads the code before the delete and drops the changes after it, so a delete that throws leaves them alone. In GoToOffer only the comment changes: a failed save now stops the jump, and since the frame shows the earlier record again, the caller's note is probably cleared with it.

A test should hold the row or the table locked from a second cursor, change an offer, call SaveOffer and expect false with the mode back at Browse. With the lock released, Modify answered Yes should show the changed texts, and a following save should store them. Other cases to pin down are No giving the stored values and asking nothing the second time, a different offer asking nothing, a call after a failed new entry showing only its own number, and GoToOffer staying on the earlier record after a failed save. Without a failed save no new question appears, so scripted message boxes in existing tests should see the same boxes as before.

@@ -3,8 +3,9 @@
  * data-screen frame. loadRecord fills the panel from the cursor's row and passes the code on to
  * the two owner grids; saveRecord gathers the edits into a RecordEntry and leaves the writing to
  * the shared ledger routine. Jumps and incoming calls come from outside and first settle a pending
- * entry through SaveOffer, which judges success by the mode the save leaves behind. The grids and
- * the jump do nothing until openTables has run.
+ * entry through SaveOffer, which tells whether that entry was stored. An entry whose writing failed
+ * is kept with the screen and offered back at the next new offer, or at the next change of the same
+ * offer. The grids and the jump do nothing until openTables has run.
  */
 #include "placement/offers/offer_screen.h"
 
@@ -35,6 +36,9 @@
 #include <QDate>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 
@@ -69,6 +73,88 @@
   // Orders count from 1 and the list from 0: order 2 gives 등록일자, while 0 or 6 falls outside the
   // list and gives an empty string.
   return names.value(order - 1);
+}
+
+// Dynamic properties of the screen: the entries whose save failed, oldest first, and whether the
+// last save went through.
+constexpr char kUnsavedOffers[] = "unsavedOffers";
+constexpr char kOfferSaved[] = "offerSaved";
+
+// The panel as it stood when a save failed. The texts are those of the boxes and not the values of
+// the RecordEntry, which leave out a mobile box's prefill.
+struct UnsavedOffer {
+  ScreenMode mode = ScreenMode::Insert;
+  QString code;
+  QHash<QString, QString> texts;
+  bool mailing = false;
+  bool sms = false;
+  QString memo;
+};
+
+QList<UnsavedOffer> unsavedOffers(const TFormIKCliMain& screen) {
+  return screen.property(kUnsavedOffers).value<QList<UnsavedOffer>>();
+}
+
+void setUnsavedOffers(TFormIKCliMain& screen, const QList<UnsavedOffer>& offers) {
+  screen.setProperty(kUnsavedOffers, QVariant::fromValue(offers));
+}
+
+void keepUnsavedOffer(TFormIKCliMain& screen, ScreenMode mode, const QString& code) {
+  UnsavedOffer offer;
+  offer.mode = mode;
+  offer.code = code;
+  for (const EntryField& field : jobOfferLedger().entryFields)
+    offer.texts.insert(field.name, screen.edit(field.name)->text());
+  offer.mailing = screen.mailingBox()->isChecked();
+  offer.sms = screen.smsBox()->isChecked();
+  offer.memo = screen.memoEdit()->toPlainText();
+  QList<UnsavedOffer> offers = unsavedOffers(screen);
+  offers.append(offer);
+  setUnsavedOffers(screen, offers);
+}
+
+// Whether offer holds changes of the stored offer of code, however either code is padded.
+bool changesOffer(const UnsavedOffer& offer, const QString& code) {
+  return offer.mode == ScreenMode::Modify && offer.code.trimmed() == code.trimmed();
+}
+
+void dropUnsavedChanges(TFormIKCliMain& screen, const QString& code) {
+  QList<UnsavedOffer> others;
+  for (const UnsavedOffer& offer : unsavedOffers(screen))
+    if (!changesOffer(offer, code)) others.append(offer);
+  setUnsavedOffers(screen, others);
+}
+
+// Takes out the latest kept entry that fits: any new one for Insert, the changes of the offer in
+// the panel for Modify.
+std::optional<UnsavedOffer> takeUnsavedOffer(TFormIKCliMain& screen, ScreenMode mode) {
+  QList<UnsavedOffer> offers = unsavedOffers(screen);
+  for (qsizetype i = offers.size() - 1; i >= 0; --i) {
+    const bool fits = mode == ScreenMode::Insert ? offers.at(i).mode == ScreenMode::Insert
+                                                 : changesOffer(offers.at(i), screen.codeEdit()->text());
+    if (!fits) continue;
+    const UnsavedOffer taken = offers.takeAt(i);
+    setUnsavedOffers(screen, offers);
+    return taken;
+  }
+  return std::nullopt;
+}
+
+// Asks about the kept entry that fits mode, if any, and on Yes lays it into the panel. Either
+// answer ends its keeping. Returns whether the panel now holds it.
+bool bringBackUnsavedOffer(TFormIKCliMain& screen, ScreenMode mode) {
+  const std::optional<UnsavedOffer> offer = takeUnsavedOffer(screen, mode);
+  if (!offer) return false;
+  const QString name = offer->texts.value(QStringLiteral("ILY03")).trimmed();
+  const QString question = QStringLiteral("저장하지 못한 구인 자료가 있습니다 (%1 %2)\r\r다시 불러오겠습니까 ?\r"
+                                          "아니오를 선택하면 이 자료는 버려집니다");
+  if (!xAsk(question.arg(offer->code.trimmed(), name))) return false;
+  for (auto it = offer->texts.cbegin(); it != offer->texts.cend(); ++it) screen.edit(it.key())->setText(it.value());
+  screen.codeEdit()->setText(offer->code);
+  screen.mailingBox()->setChecked(offer->mailing);
+  screen.smsBox()->setChecked(offer->sms);
+  screen.memoEdit()->setPlainText(offer->memo);
+  return true;
 }
 
 }  // namespace
@@ -185,12 +271,17 @@
   // Filters the grids by the proposed code, so the rows of the offer shown before do not stay
   // beside the new entry.
   showOwnerRows(proposal.nextCode);
+  // A kept entry comes back with its own code, which need not be the one proposed above.
+  if (bringBackUnsavedOffer(*this, ScreenMode::Insert)) showOwnerRows(currentCode());
   codeEdit()->setFocus();
 }
 
-// The code edit takes input only in Insert mode, so the focus goes to the registration fields
-// after it.
-void TFormIKCliMain::prepareModify() { edit(QStringLiteral("ILY02"))->setFocus(); }
+void TFormIKCliMain::prepareModify() {
+  bringBackUnsavedOffer(*this, ScreenMode::Modify);
+  // The code edit takes input only in Insert mode, so the focus goes to the registration fields
+  // after it.
+  edit(QStringLiteral("ILY02"))->setFocus();
+}
 
 bool TFormIKCliMain::saveRecord(ScreenMode mode) {
   RecordEntry entry;
@@ -205,23 +296,39 @@
   entry.mailing = m_mailing->isChecked();
   entry.sms = m_sms->isChecked();
   entry.memo = m_memo->toPlainText();
-  const SaveOutcome outcome = saveLedgerRecord({jobOfferLedger(), table(), m_audit}, mode, entry,
-                                               [] { return xAsk(duplicateCodeQuestion()); });
-  // Done whether or not the save went through, so a refused entry shows its padded code too.
-  codeEdit()->setText(entry.code);
-  return outcome.saved;
+  try {
+    const SaveOutcome outcome = saveLedgerRecord({jobOfferLedger(), table(), m_audit}, mode, entry,
+                                                 [] { return xAsk(duplicateCodeQuestion()); });
+    // Done whether the entry was saved or refused, so a refused entry shows its padded code too.
+    codeEdit()->setText(entry.code);
+    setProperty(kOfferSaved, outcome.saved);
+    return outcome.saved;
+  } catch (...) {
+    // The frame cleans up the table and then shows the record from before the edit, so the panel
+    // is copied here, while it still holds the entry.
+    keepUnsavedOffer(*this, mode, entry.code);
+    throw;
+  }
 }
 
 bool TFormIKCliMain::SaveOffer() {
+  const bool pending = mode() != ScreenMode::Browse;
+  setProperty(kOfferSaved, false);
   run(ScreenCommand::Save);
-  // The frame returns to Browse only after a save that went through; a refused one stays in Insert
-  // or Modify. Callers test the mode first and come here only with an entry pending.
-  return mode() == ScreenMode::Browse;
+  // A refused save stays in Insert or Modify. Browse alone proves nothing: the frame returns to it
+  // after a save that went through and after one that failed.
+  if (mode() != ScreenMode::Browse) return false;
+  return !pending || property(kOfferSaved).toBool();
 }
 
 void TFormIKCliMain::NewRecordFromCall(const QString& number, const QString& callKey) {
   if (mode() != ScreenMode::Browse && !SaveOffer()) return;
+  // The kept entries are set aside while the call's entry starts: one brought back here would have
+  // its own number overwritten by the caller's.
+  const QVariant kept = property(kUnsavedOffers);
+  setProperty(kUnsavedOffers, QVariant());
   NewOffer();
+  setProperty(kUnsavedOffers, kept);
   // The new entry may not have started, and the number would then overwrite an edit of the offer
   // shown. Past this test "01012345678" goes to the mobile edit and "0212345678" to the telephone
   // edit.
@@ -234,7 +341,12 @@
   return QStringLiteral("확실히 삭제하겠습니까 ?\r\r삭제를 할 경우 개인신상과 관련된 모든 자료가 삭제됩니다");
 }
 
-void TFormIKCliMain::deleteRecord() { deleteLedgerRecord(jobOfferLedger(), table(), m_audit); }
+void TFormIKCliMain::deleteRecord() {
+  const QString code = currentCode();
+  deleteLedgerRecord(jobOfferLedger(), table(), m_audit);
+  // The code may go to another offer later, which must not be offered the changes of this one.
+  dropUnsavedChanges(*this, code);
+}
 
 void TFormIKCliMain::findRecord() {
   SeekResult result;
@@ -293,7 +405,8 @@
   m_callerNote = callerNote;
   if (!table().isOpen()) return;
   // A pending entry is saved first, through the save command and its
-  // questions; refused, the jump stops there.
+  // questions; refused or failed, the jump stops there. After a failed save the frame has shown the
+  // record from before the edit again, and the note went with that.
   if (mode() != ScreenMode::Browse && !SaveOffer()) return;
   QString phoneField;
   const bool moved = runAction([&] {
